PictureFileNameTest says that a picture's name sorts by time, but every row carries the same time and nothing compares one name with the next, so a format that sorted wrongly could slip through. The tidying cases have the same blind spot within a day, where time and cycle number always rise together. Please make the tests prove the order: names sort as their steps came, including when the cycle count starts again, and the count bound removes pictures of one day in that order, also within one second and for a time later today. Keep the existing name formats covered.

The name of PictureFileNameTest's only case ends in ThatSortsByTime, and its body does not back that up. The loop assigns the literal {2024, 5, 1, 9, 3, 7, 480} to step.at.local for every row, so all three expected names start with "shot-20240501-090307-". The only assertions are equality with the row's literal name and the day number read back from it. No assertion compares two names, and with a single time there is no order in time to compare.

The header of the pictures code promises that the names sort as the steps came, and the tidying documents that it takes files by name within a day. So the order is part of what keeps the newest pictures and removes the oldest, and it deserves an assertion of its own.

A concrete way to get this wrong is a format that puts the cycle before the time. Someone who made that change would rewrite the three literals to match, and the equality checks would be satisfied again. The present rows list cycles 12, 1234567 and 3 at one and the same second, so nothing would contradict the test's name. The cause is that the time is fixed in the loop instead of being part of the row.

I therefore give each row its own LocalTime and list the rows in the order their steps came. The loop keeps the name of the row above in a local string and expects it to be less than the current name. I prefer this to a sortedness check over the whole table, because a failing EXPECT_LT prints the two names that are out of order. The string starts empty, and an empty string is less than any file name, so the first row needs no special case.

The choice of times matters more than their number. Going down the table, the year, the month, the hour, the minute and the second move on in turn, and later the hour and the day move on again. The parts after the one that moves often drop at the same step: from 2024-04-30 23:59:59 to 2024-05-01 08:59:59 both the day and the hour fall while the month rises. A name that put any of those parts in the wrong place, or left out a leading zero, would then be caught by the equality check or by the order check.

The cycle numbers run against the time on purpose. CycleRecord counts cycles since the program started, so after a restart a later picture can have a lower number. The rows go from 900 down to 500, then to 3, and the last two are 2 and 1. With the cycle placed first, the first two names would contain c000900 and then c000800, and EXPECT_LT would fail on the second row. With the time first, "shot-20231231-235959-c000900-load-home-http-error.png" is less than "shot-20240430-235959-c000800-press-no-match.png", as it should be.

The three names checked today stay word for word, because they cover the padding to six digits, a seven-digit cycle and a Chinese caption that must not reach the name. They share one second, so I reorder them by cycle as 3, 12 and 1234567, which is the order in which their steps would have come. All rows use the same UTC offset. The name holds local time only, so a clock set back by an hour is a different question, and I do not want the test to claim anything about it.

The day check has to follow the row as well. It currently compares with DayNumber(2024, 5, 1), which would be wrong for the rows of other dates, so it takes the year, month and day from row.at. As a side benefit, DayOfPictureFile is now exercised on both sides of a year's end and of a month's end.

The recorded cycles can confirm the same promise end to end at almost no cost. That test already holds the picture of cycle 1 in no_match and that of cycle 3 in failed_load, each with a shot value that begins with "shots/". One EXPECT_LT on the two values shows that names made from the recorder's own clock readings sort in the order the pictures were taken.

The tidying table has a related weakness. In the case that keeps the newest up to the count, the pictures of 2024-03-01 are 08:00 with c000008, 09:00 with c000009 and 10:00 with c000010. Removing by day and then by cycle leaves the same two files as removing by day and then by time. A new case has c000120 at 08:00, c000121 at 09:00 and c000001 at 09:30, with a bound of 2. By time the 08:00 picture goes, whereas by cycle the newest one, c000001, would go.

Two smaller cases complete the order within a day. Two pictures of the same second, c000010 of a failed home load and c000002 of a press, are bounded to 1, and the higher cycle must stay; since "load" sorts before "press", an order by kind would remove the wrong one. The other case has a picture at 23:00 on the test's own day, whose time is 10:00. The rule for pictures dated after today goes by the day, so this picture is today's newest and stays, while the one at 09:00 goes.

All of this rests on documented behaviour, so I expect no production code to need a change. The row type now spells out platform::LocalTime, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists what these tests cover, and the order of the names belongs in that list.

@@ -1,7 +1,8 @@
 // Pictures of the page at a cycle's first step gone wrong: asked of the box
 // while it still shows what the step met, named in the step's journal line,
-// a failed write told as trouble once each way, and their folder kept within
-// the age and count bounds without touching any other file.
+// a failed write told as trouble once each way, their names sorting as the
+// steps came, and their folder kept within the age and count bounds, the
+// oldest going first, without touching any other file.
 #include "journal/step_pictures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "journal/journal_reader.h"
 #include "journal/journal_sink.h"
+#include "platform/local_time.h"
 #include "tests/support/row_names.h"
 #include "tests/support/temp_folder.h"
 #include "tests/unit/cycle/recorded_cycles.h"
@@ -95,6 +97,8 @@
   const StepRecord failed_load = pictured(ended[2]);
   EXPECT_EQ(no_match.shot, "shots/" + journal::PictureFileName(1, no_match));
   EXPECT_EQ(failed_load.shot, "shots/" + journal::PictureFileName(3, failed_load));
+  // Listed by name, the pictures stand as they were taken.
+  EXPECT_LT(no_match.shot, failed_load.shot);
   EXPECT_EQ(watched.browser_.pictures_asked,
             (Lines{logs + "/" + no_match.shot + " of " + kCollect,
                    logs + "/" + failed_load.shot + " of " + kChannel}));
@@ -120,29 +124,53 @@
   }
 }
 
+// The rows stand in the order their steps came. From row to row the time moves
+// on while the cycle goes back, as it does when the program starts again; in
+// the rows of one second the cycle alone moves on.
 TEST(PictureFileNameTest, NamesTheTimeCycleKindAndOutcomeInAsciiThatSortsByTime) {
   const struct {
     StepKind kind;
     std::string pressed;
     cycle::Outcome outcome;
     int64_t cycle;
+    platform::LocalTime at;
     std::string name;
   } rows[] = {
+      {StepKind::kLoadHome, "", cycle::Outcome::kHttpError, 900,
+       {2023, 12, 31, 23, 59, 59, 480}, "shot-20231231-235959-c000900-load-home-http-error.png"},
+      {StepKind::kPress, "停止采集", cycle::Outcome::kNoMatch, 800,
+       {2024, 4, 30, 23, 59, 59, 480}, "shot-20240430-235959-c000800-press-no-match.png"},
+      {StepKind::kLoadChannels, "", cycle::Outcome::kHttpError, 700,
+       {2024, 5, 1, 8, 59, 59, 480}, "shot-20240501-085959-c000700-load-channels-http-error.png"},
+      {StepKind::kPressButton, "1", cycle::Outcome::kRendererGone, 600,
+       {2024, 5, 1, 9, 2, 59, 480}, "shot-20240501-090259-c000600-press-button-renderer-gone.png"},
+      {StepKind::kPress, "开始采集", cycle::Outcome::kNoMatch, 500,
+       {2024, 5, 1, 9, 3, 6, 480}, "shot-20240501-090306-c000500-press-no-match.png"},
+      {StepKind::kLoadChannels, "", cycle::Outcome::kHttpError, 3,
+       {2024, 5, 1, 9, 3, 7, 480}, "shot-20240501-090307-c000003-load-channels-http-error.png"},
       {StepKind::kPress, "开始采集", cycle::Outcome::kNoMatch, 12,
-       "shot-20240501-090307-c000012-press-no-match.png"},
+       {2024, 5, 1, 9, 3, 7, 480}, "shot-20240501-090307-c000012-press-no-match.png"},
       {StepKind::kPressButton, "2", cycle::Outcome::kRendererGone, 1234567,
-       "shot-20240501-090307-c1234567-press-button-renderer-gone.png"},
-      {StepKind::kLoadChannels, "", cycle::Outcome::kHttpError, 3,
-       "shot-20240501-090307-c000003-load-channels-http-error.png"},
+       {2024, 5, 1, 9, 3, 7, 480}, "shot-20240501-090307-c1234567-press-button-renderer-gone.png"},
+      {StepKind::kPress, "停止采集", cycle::Outcome::kNoMatch, 2,
+       {2024, 5, 1, 10, 0, 0, 480}, "shot-20240501-100000-c000002-press-no-match.png"},
+      {StepKind::kLoadHome, "", cycle::Outcome::kHttpError, 1,
+       {2024, 5, 2, 0, 0, 0, 480}, "shot-20240502-000000-c000001-load-home-http-error.png"},
   };
+  std::string before;  // the name of the row above
   for (const auto& row : rows) {
     StepRecord step;
     step.kind = row.kind;
     step.pressed = row.pressed;
     step.outcome = row.outcome;
-    step.at.local = {2024, 5, 1, 9, 3, 7, 480};
-    EXPECT_EQ(journal::PictureFileName(row.cycle, step), row.name);
-    EXPECT_EQ(journal::DayOfPictureFile(row.name), platform::DayNumber(2024, 5, 1)) << row.name;
+    step.at.local = row.at;
+    const std::string name = journal::PictureFileName(row.cycle, step);
+    EXPECT_EQ(name, row.name);
+    EXPECT_LT(before, name);
+    EXPECT_EQ(journal::DayOfPictureFile(row.name),
+              platform::DayNumber(row.at.year, row.at.month, row.at.day))
+        << row.name;
+    before = name;
   }
 }
 
@@ -176,6 +204,20 @@
                  {"shot-20240301-090000-c000009-press-no-match.png", "shot-20240229-230000-c000120-press-no-match.png", "shot-20240301-080000-c000008-press-logged-out.png", "shot-20240301-100000-c000010-press-no-match.png"},
                  2,
                  {"shot-20240301-090000-c000009-press-no-match.png", "shot-20240301-100000-c000010-press-no-match.png"}},
+        // As a program started again between nine and half past leaves them.
+        TidyCase{"WithinADayTheTimeDecidesWhateverTheCycle",
+                 {"shot-20240301-080000-c000120-press-no-match.png", "shot-20240301-093000-c000001-press-no-match.png", "shot-20240301-090000-c000121-press-no-match.png"},
+                 2,
+                 {"shot-20240301-090000-c000121-press-no-match.png", "shot-20240301-093000-c000001-press-no-match.png"}},
+        TidyCase{"WithinASecondTheCycleDecidesWhateverTheStep",
+                 {"shot-20240301-090000-c000010-load-home-http-error.png", "shot-20240301-090000-c000002-press-no-match.png"},
+                 1,
+                 {"shot-20240301-090000-c000010-load-home-http-error.png"}},
+        // Only a later day is after today, not a later time of it.
+        TidyCase{"APictureOfLaterTodayIsTheNewest",
+                 {"shot-20240301-230000-c000001-press-no-match.png", "shot-20240301-090000-c000002-press-no-match.png"},
+                 1,
+                 {"shot-20240301-230000-c000001-press-no-match.png"}},
         // As a clock set years ahead for one day leaves it behind.
         TidyCase{"APictureDatedAfterTodayGoesBeforeTheOldest",
                  {"shot-20990101-000000-c000001-press-no-match.png", "shot-20240228-000000-c000001-press-no-match.png", "shot-20240229-000000-c000001-press-no-match.png"},
